Several MQTT publisher tests have checks that pass without proving what they say, or fail without saying why. The check that alarms are not retained relies on a subscriber that was already there, so it would pass even for retained alarms. The kill and pause tests go on even when nothing has been delivered beforehand, a lost cycle is reported without any counts, and a missing TLS warning makes the failure message itself read from an empty list. Each of these should fail at the right point with a useful message. The publisher's behaviour stays as it is.

The most serious weakness is in the check on alarm retention. It goes through the messages of `sub` and expects that none on the alarm topic has `retained` set. In MQTT 3.1.1, however, a broker sets the retain flag only on messages it hands over because a new subscription was made. What it forwards to an existing subscription arrives with the flag cleared, however the publisher sent it.

In this test `sub` has to be subscribed before the publisher delivers, because otherwise it would miss the queued cycles, which are events too. So it sees the alarms as live traffic. Suppose the publisher mistakenly sent the alarm of index 20 as retained. `sub` would get it with `retained` false, the expression `m.topic != kMqttRoot + "/alarm" || !m.retained` would evaluate to false or true, and the check would pass. The defect would surface only for a collector that connects later and is handed an old alarm as if it had just happened.

The way to observe retention is therefore a second subscriber that arrives after the alarms. I open `late` on the whole topic root once `sub` has the alarms. With the same mistaken publisher, `late` would be handed the alarm of index 20 on subscribing, `countOn` would give 1 where 0 is expected, and the test would fail. With the publisher as its header describes it, alarms are sent without retention, so the count is 0.

Expecting something not to arrive needs a point at which to stop waiting. A fixed sleep would be slow and still only a guess. Instead I let the publisher send one more cycle, index 30, after `late` has subscribed, and wait until `late` has exactly those lines. The broker queues its retained messages while it handles the subscription, so they come ahead of a cycle published afterwards. Once cycle 30 is there, a retained alarm would be there as well.

I also want evidence that `late` really receives retained messages, or the zero would again prove little. The status is the natural control, since the publisher's contract says it is retained. I first wait until `sub` has seen the acquiring status, which shows that the broker has it, and then expect at least one retained message on the status topic in `late`. The extra cycle does not disturb the closing expectations: `stop` still has five seconds to flush, and nothing should be dropped.

I keep the existing loop over `sub.messages()`. It is true and costs nothing, and removing it would gain nothing. I do not add an expectation about whether cycles are retained, because this test states that property only for alarms. That is also why the wait for `late` compares the payload of cycle 30 and does not merely count messages on the cycle topic.

The restart test has a different gap, in its premise. It publishes for one second and then calls `broker.kill()` without checking that anything got through. If the publisher has not connected by then, the test quietly becomes one about a broker that is away from the beginning, which is a different situation from a broker killed in the middle of a run. I wait for the subscriber to hold at least one message before the kill. Normally this returns at once, because a second of publishing at 10 ms intervals has already gone by, so the timing of the outage hardly changes.

The same test waits until the distinct payloads plus `pub.dropped()` reach `sent`. If a cycle is lost without being counted, that wait is where the test stops, and it reports only that a condition was false. Take 450 sent, 405 distinct received and 40 dropped: the sum is 445, the wait times out after ten seconds, and today none of those numbers appears at that point. With the counts streamed into the assertion, the message reads "sent 450, received 405, dropped 40", which shows at a glance that five cycles are unaccounted for. The condition itself stays as it is.

In the hung broker test, the loop before `broker.pause()` ends either when two cycles are delivered or when the deadline passes, and nothing distinguishes the two. After a timeout the broker is paused with the first cycles possibly still in flight, so any later mismatch in the counts points at the wrong cause. I assert that `delivered` is 2 right after the loop. Raising the deadline would only make the case rarer, and it would still be ambiguous.

The TLS case has a fault in its own failure path. `ASSERT_EQ(lines.size(), 1u) << lines.back()` evaluates the streamed part only when the assertion fails, and one way to fail is that no warning was logged at all. Then `lines` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the missing warning. With two warnings the present text shows only the second, although the first is just as interesting.

I build the text beforehand from all the captured lines, with a plain statement when there are none. For an empty list the assertion then reports a size of 0 against 1, followed by "no warning at all". For two lines it shows both. A ternary around `lines.back()` would avoid the undefined behaviour, but it would still hide the first of several lines. The expectations on the warning's content that follow are untouched.

None of this needs a change in the publisher or in the test support classes, since `Subscriber`, `Delivery` and `WarningLines` already offer what is used. The one assumption I would still check is that two `Subscriber` objects on one broker use different client ids. That is probably so, because a shared id would make the broker disconnect one of them. To confirm that the new retention check works, it is worth temporarily sending alarms as retained and seeing this test fail on the alarm count.

@@ -59,6 +59,21 @@
     std::size_t n = 0;
     for (const Message& m : ms) n += m.topic == topic ? 1 : 0;
     return n;
+}
+
+// Those the broker had kept and handed over when the subscription was made.
+std::size_t retainedOn(const std::vector<Message>& ms, const std::string& topic) {
+    std::size_t n = 0;
+    for (const Message& m : ms) n += (m.topic == topic && m.retained) ? 1 : 0;
+    return n;
+}
+
+bool hasCycle(const std::vector<Message>& ms, int64_t index) {
+    const std::string lines = linesOf(index);
+    for (const Message& m : ms) {
+        if (m.topic == kMqttRoot + "/cycle" && m.payload == lines) return true;
+    }
+    return false;
 }
 
 bool lastStatusSays(const std::vector<Message>& ms, const std::string& text) {
@@ -140,6 +155,17 @@
     EXPECT_EQ(sub.payloads(kMqttRoot + "/alarm"), (std::vector<std::string>{publish::alarmJson(alarmAt(10, true)),
                                                                             publish::alarmJson(alarmAt(20, false))}));
     for (const Message& m : sub.messages()) EXPECT_TRUE(m.topic != kMqttRoot + "/alarm" || !m.retained);
+    // The broker clears the retain flag on what it forwards to a subscription
+    // that is already there, so `sub` would not notice a retained alarm. A
+    // subscriber that comes later does: it is handed all that the broker kept
+    // before the cycle that is published once it has subscribed. The status,
+    // which is retained, shows that it gets such messages at all.
+    ASSERT_TRUE(sub.waitFor([](auto& ms) { return lastStatusSays(ms, "\"acquiring\""); }, 5s));
+    publishtest::Subscriber late(broker.port(), kMqttRoot + "/#");
+    pub.publish(readingAt(30));
+    ASSERT_TRUE(late.waitFor([](auto& ms) { return hasCycle(ms, 30); }, 10s)) << late.messages().size();
+    EXPECT_GE(retainedOn(late.messages(), kMqttRoot + "/status"), 1u);
+    EXPECT_EQ(countOn(late.messages(), kMqttRoot + "/alarm"), 0u) << "an alarm was retained";
     pub.stop(5s);
     EXPECT_EQ(pub.dropped(), 0u);
     EXPECT_EQ(pub.delivery().alarms.dropped, 0u);
@@ -164,6 +190,10 @@
         }
     };
     publishFor(1s);
+    // Mid-run means that cycles were getting through: a kill before the first
+    // connection would test a broker away at the start instead.
+    ASSERT_TRUE(sub.waitFor([](auto& ms) { return !ms.empty(); }, 10s))
+        << "no cycle arrived before the kill: sent " << sent << ", dropped " << pub.dropped();
     broker.kill();
     publishFor(2500ms);  // far more than the queue holds
     broker.start();
@@ -178,7 +208,8 @@
         return payloads.size();
     };
     ASSERT_TRUE(
-        sub.waitFor([&](auto& ms) { return distinct(ms) + pub.dropped() >= static_cast<std::size_t>(sent); }, 10s));
+        sub.waitFor([&](auto& ms) { return distinct(ms) + pub.dropped() >= static_cast<std::size_t>(sent); }, 10s))
+        << "sent " << sent << ", received " << distinct(sub.messages()) << ", dropped " << pub.dropped();
     std::set<std::string> seen;
     std::size_t duplicates = 0;
     for (const std::string& p : sub.payloads(kMqttRoot + "/cycle")) duplicates += seen.insert(p).second ? 0 : 1;
@@ -208,6 +239,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (pub.delivery().cycles.delivered < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    // The loop also ends at its deadline; the counts below mean something only
+    // if these two were acknowledged before the broker hangs.
+    ASSERT_EQ(pub.delivery().cycles.delivered, 2u) << "the first cycles were not acknowledged before the pause";
     broker.pause();
     pub.setState("paused", std::chrono::system_clock::now());
     for (int i = 2; i < 6; ++i) {
@@ -254,7 +288,13 @@
         }
         std::this_thread::sleep_for(6s);  // past the first answer's wait
         const auto lines = WarningLines::lines();
-        ASSERT_EQ(lines.size(), 1u) << lines.back();
+        // Built beforehand: there may be no line to show, or several.
+        const std::string all = [&] {
+            std::string text;
+            for (const std::string& line : lines) text += "\n  " + line;
+            return text.empty() ? std::string("no warning at all") : text;
+        }();
+        ASSERT_EQ(lines.size(), 1u) << all;
         EXPECT_NE(
             lines.front().find("TLS with the MQTT broker at 127.0.0.1:" + std::to_string(broker.port()) + " failed: "),
             std::string::npos)
